While `fireDue` runs, some waiting calls cannot be reached by the rest of the scheduler. When a frame is longer than a repeat's interval, a repeat that has just fired and is already due again is set aside until the run ends. A later call in that run that cancels it has no effect, and the repeat keeps firing. `isScheduled`, `pendingCount` and `dropDead` miss it too, as they miss a new call set aside the same way. Calls that wait should stay reachable throughout the run. Firing order and at most one firing per repeat per run must stay as they are.

`fireDue` pops the earliest entry for as long as the front is due. An entry whose `order` is at or above `newestAtStart` was queued during the run, so it must not fire yet, and the loop moves it into `deferred`. That vector is a local variable of `fireDue`, so no other member function can reach what it holds. From the moment an entry goes in until the closing loop pushes it back, it is missing from `heap_` while other calls are still running.

A repeat on a long frame shows the effect. Take a repeat with interval 1, due 1 and order 0, a one-shot call due 3 with order 1 that cancels the repeat, and `now` at 3.5. Today `newestAtStart` is 2. The repeat fires and is re-queued with due 2 and order 2. It surfaces again before the one-shot, and since 2 is not below 2 it goes into `deferred`. The one-shot then fires and asks for the cancel, but the repeat is not in `heap_`, so nothing gets marked. The closing loop puts the repeat back unmarked, and it fires in the next run and in later ones.

With `now` at 3 and the repeat's interval at 5, the same cancel works, because the re-queued repeat is due 6 and stays in the heap. So whether a cancel counts depends on how long the frame was, which gameplay code cannot foresee. `Component::cancelInvoke` passes straight through to the scheduler, so a component that stops its own repeat from another of its scheduled calls is exposed to this. `isScheduled` would likewise answer false for a repeat that is waiting, and a `dropDead` made from inside a call would leave the set-aside entries behind.

The cause is that the loop uses removal from the heap to mean "not in this run". I want to settle which entries have a turn before the first call, and leave the others where they are. Entries queued during a run never fire in it, so the set is fully known at the start: everything with `due` at or before `now`. I record each as a pair of due time and order number and sort the pairs. Ascending pairs give the earliest due time first and the lower order number on ties, which is the order the class promises.

Making `deferred` a member would be the other obvious route. It would need a new field in the class, and cancelling, asking, counting and dropping would each have to look in two containers. Holding pointers to the entries instead of their numbers is also unsafe, because a running call may invoke `dropDead` and free an entry that still has a turn. An order number that is no longer found in the heap is simply skipped.

At each turn I look the entry up by its number, swap it to the back, take it out and rebuild the heap before anything runs, since a call may schedule and push onto that heap. The entry cannot be assumed to be at the front: in the example, the re-queued repeat with due 2 sits ahead of the one-shot when the turn for order 1 comes. This costs a linear pass per fired call instead of a logarithmic pop. I accept that because the number of waiting calls is probably small, and a run with nothing due returns after a look at the front.

Under the new lines the example has the turns (1, 0) and (3, 1). The repeat fires and returns to the heap with due 2 and order 2, which has no turn. The one-shot is found by order 1 and fires, and its cancel now marks the repeat. If the one-shot asks `isScheduled` instead of cancelling, it gets true where it gets false today.

One detail needs care. Today a repeat that cancels itself while already due again surfaces marked and is discarded in the same run. Without a turn it would linger until the next run, and `pendingCount` would still include it. So the run ends by dropping the entries that are due and are cancelled or without an owner, then rebuilding the heap. Marked entries that are not yet due stay, as they do now. The opening comment has to say this too, since entries are no longer discarded as they surface.

A test should pin down the example: one firing of the repeat, none in the next run, and a `pendingCount` of zero after the first. A second test should have the late one-shot check `isScheduled` and `pendingCount` from inside, and confirm that the uncancelled repeat fires once in the next run with due 2. A third should cover a call that schedules another with no delay, which must still wait for the next run.

@@ -1,12 +1,14 @@
 /*
  * Keeps delayed and repeating calls in a heap with the earliest at the front. Cancelling only
  * marks an entry, which leaves the heap order intact even when done from inside a running call;
- * fireDue discards marked entries as they surface, and dropDead removes them at once. An entry
+ * fireDue discards marked entries once they are due, and dropDead removes them at once. Waiting
+ * entries stay in the heap while fireDue runs, so a running call can reach them all. An entry
  * holds its component weakly, so a call whose owner is gone is skipped.
  */
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Component.h"
 
@@ -37,26 +39,33 @@
 }
 
 void Scheduler::fireDue(double now) {
-  // Calls made while firing wait for a later frame, even with no delay.
-  const uint64_t newestAtStart = nextOrder_;
-  std::vector<std::unique_ptr<Entry>> deferred;
-  while (!heap_.empty() && heap_.front()->due <= now) {
-    std::pop_heap(heap_.begin(), heap_.end(), later);
+  if (heap_.empty() || heap_.front()->due > now) return;
+  // The turns of this run, as due time and order number, are settled before the first call. Calls
+  // made while firing have no turn among them and wait for a later frame, even with no delay.
+  std::vector<std::pair<double, uint64_t>> turns;
+  for (const auto& e : heap_)
+    if (e->due <= now) turns.emplace_back(e->due, e->order);
+  std::sort(turns.begin(), turns.end());
+  for (const auto& turn : turns) {
+    // Not always at the front: an entry queued during this run can be due earlier. It can also be
+    // gone, if a call made dropDead run.
+    auto found = std::find_if(heap_.begin(), heap_.end(),
+                              [&turn](const std::unique_ptr<Entry>& e) { return e->order == turn.second; });
+    if (found == heap_.end()) continue;
+    std::swap(*found, heap_.back());
     std::unique_ptr<Entry> entry = std::move(heap_.back());
     heap_.pop_back();
+    // In order again before the call, which may schedule more.
+    std::make_heap(heap_.begin(), heap_.end(), later);
     if (entry->cancelled || !entry->owner) continue;
-    // A re-queued repeat also gets a new order number and lands here, so it fires at most once per
-    // run. With interval 1, due 1 and now 3.5, it fires once and its next turn, due 2, waits for
-    // the next run.
-    if (entry->order >= newestAtStart) {
-      deferred.push_back(std::move(entry));
-      continue;
-    }
     if (entry->interval > 0) {
       // Re-queued before the call, so a repeat can cancel itself from inside it.
       auto call = entry->call;
       // Counted from the due time rather than from now, so a late frame does not shift the rhythm.
       entry->due += entry->interval;
+      // The new order number has no turn in this run, so a repeat fires at most once per run. With
+      // interval 1, due 1 and now 3.5, it fires once and its next turn, due 2, waits for the next
+      // run.
       entry->order = nextOrder_++;
       heap_.push_back(std::move(entry));
       std::push_heap(heap_.begin(), heap_.end(), later);
@@ -65,10 +74,11 @@
       entry->call();
     }
   }
-  for (auto& entry : deferred) {
-    heap_.push_back(std::move(entry));
-    std::push_heap(heap_.begin(), heap_.end(), later);
-  }
+  // Entries queued during this run can be due and marked already; they need not wait for the next.
+  std::erase_if(heap_, [now](const std::unique_ptr<Entry>& e) {
+    return e->due <= now && (e->cancelled || !e->owner);
+  });
+  std::make_heap(heap_.begin(), heap_.end(), later);
 }
 
 void Scheduler::dropDead() {
